The tests for two workstations on one record can pass without the situation they describe having taken place. The simulated other workstation does not notice when the record had no open version to end. A card that is opened again and saves is checked for the other workstation's name only if exactly one version was added, so other outcomes go through. The test of a save that waits never confirms the wait or the other side's commit. These cases should fail clearly. Deleting a warehouse that was removed meanwhile should also be shown to be refused.

These tests make claims about a sequence: a card shows a version, another workstation replaces or ends it, and the card's OK is refused. A test of that shape is only as good as its proof that the middle step happened and that the final state is the right one. In several places the present code takes one or the other for granted, so a broken program, or a broken setup, can still give a green result.

The first place is changeElsewhere. It ends the open version with an UPDATE whose WHERE clause asks for ObjectEndDate equal to AppTesting::Open, and it looks only at whether execute answered true. An UPDATE that matches no row is still a successful statement. The function then goes on to the INSERT and gives the record a new open version, so a record that had been removed by mistake comes back to life inside the helper and the caller is told that all went well.

Connection::execute already has an optional affected argument, so the count is available without a further query. I put the UPDATE into a small fixture function, endOpenVersion, which passes that argument and answers true only when exactly one row was ended. It also raises an expectation naming the table and the id, because lastError is of no use to the reader when the statement itself ran without an error.

Ending a version is also what a removal on another workstation amounts to here. The test of removed and changed warehouses writes its own UPDATE for that, again without a count and without asking for the open version. The same function serves there with OtherClosed as the end, so both kinds of outside change are held to the same rule.

The second and more serious place is the end of changedMeanwhile, after the card was opened again and closed on OK. The check that the last version is open and holds the other workstation's value sits behind the condition after.size() == before.size() + 1. When that condition is false, the only thing left is that after is not shorter than before. The condition therefore also switches the check off in cases where something unexpected was stored.

Take a before list of "10/closed/K-14", "11/closed/K-14" and "12/open/Other workstation 14", with the MainID values chosen for illustration. Suppose the second OK merely ended the record and left "12/closed/Other workstation 14" as the last entry. Both lists have 3 entries, the guarded check is skipped, 3 >= 3 holds, and the present code is satisfied although the record is gone. With the new checks, the number of entries containing "/open/" is 0 where 1 is required, and changedMeanwhile stops there with the whole list in its message.

I considered demanding that a new version always appears, but that would be wrong. RecordSave documents that an update whose values equal the stored ones writes no new version, and a card without a usable number box probably ends up there. What holds in both situations is weaker but still firm: exactly one version is open, it is the last one, and every version before the other workstation's is listed as it was. If the card wrote nothing, the last entry is the other workstation's own, so its name is there too, and the comparison with other no longer needs the size condition.

I keep the exception for the Number column and for kinds without a column to compare. The present code leaves those out of the comparison of values, and I have no ground in these lines for claiming what such a card should store. They still gain the checks on the open version and on the older ones, which do not depend on the value. The comparison of older entries covers before.size() - 1 of them, because the other workstation's version may rightly change from open to closed.

The third place is the test in which the card's save waits on the server. The thread polls pg_locks for up to 60000 milliseconds and then commits whether or not it saw a waiting lock, and the answer of commit is dropped. If the card's save stopped taking the record's lock and was held up by something else, such as the row the other transaction had updated, the commit after the timeout could still lead to a refusal. How likely that is depends on the lock wait limit, which still has to be checked, but the test should not rest on it.

So the thread notes whether it saw the wait and what commit answered, in two plain bool variables. They need no atomic type: only the thread writes them, and the test reads them after commit.join(), which orders the accesses. I also want the watcher connection confirmed open before the thread starts, since a dead watcher would otherwise poll in vain for the full time and look like a card that never waited.

The remaining gap is in the cases for removed and changed records. Today action 2 meets a removed warehouse and action 3 meets a changed one, so a delete of a warehouse that is already removed is not tried there. SetShownVersion promises the refusal "RecordChangedMeanwhile" for updates and deletes alike, whether the record was changed or removed since. Deriving both the id and the kind of outside change from the action leaves no room for a third combination, so I turn the loop into one over a short table of id, action and removed. The two present combinations stay as 9601 and 9602, and 9603 is the delete after a removal.

Nothing in the program itself changes, and no present expectation becomes looser: the size comparison stays, and the check of the name applies in more situations than before. The new expectations should hold with the program as it is, because the setup gives each record one open version and a versioned save leaves one open. What the tests pin down in addition is that the outside change really took place, that the wait was really seen, and that the record a second save leaves behind is whole.

@@ -99,6 +99,16 @@
                        + rs.value(2).toString();
         return out;
     }
+    // Ends the record's open version; false when it had not exactly one.
+    bool endOpenVersion(const QString &table, int id, const QString &end)
+    {
+        qint64 ended = 0;
+        const bool ran = direct->execute(
+            QStringLiteral("UPDATE %1 SET ObjectEndDate = ? WHERE ObjectID = ? AND ObjectEndDate = ?").arg(table),
+            {end, id, AppTesting::Open}, &ended);
+        EXPECT_EQ(ended, 1) << "open versions ended of " << table.toStdString() << ' ' << id;
+        return ran && ended == 1;
+    }
     // Another workstation saves the record: its version is closed and a new
     // one starts, with the column (when given) holding the value.
     bool changeElsewhere(const QString &table, int id, const QString &column, const QString &value)
@@ -110,10 +120,7 @@
         QDateTime start = QDateTime::currentDateTime();
         start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
         if (!rs.eof()) start = std::max(start, rs.value(0).toDateTime());
-        if (!direct->execute(
-                QStringLiteral("UPDATE %1 SET ObjectEndDate = ? WHERE ObjectID = ? AND ObjectEndDate = ?").arg(table),
-                {Db::dateTimeToDbText(start.addSecs(-1)), id, AppTesting::Open}))
-            return false;
+        if (!endOpenVersion(table, id, Db::dateTimeToDbText(start.addSecs(-1)))) return false;
         const QString at = Db::dateTimeToDbText(start);
         return column.isEmpty()
                    ? direct->execute(QStringLiteral("INSERT INTO %1 (ObjectID, ObjectDate, ObjectEndDate, ObjectUser) "
@@ -153,12 +160,17 @@
         ASSERT_TRUE(ClickOK(card));
         EXPECT_NE(Top(), card) << shown().join(u'|').toStdString();
         const QStringList after = versions(table, id, column);
-        // The card's version follows the other's, which it kept where the
-        // card left the column alone.
-        if (!column.isEmpty() && after.size() == before.size() + 1 && column != QStringLiteral("Number")) {
+        // The last version is the only open one. It holds the other's name,
+        // which the card left alone, also when the card had nothing of its
+        // own to store; the versions before the other's stay as they were.
+        ASSERT_EQ(after.filter(QStringLiteral("/open/")).size(), 1) << after.join(u' ').toStdString();
+        EXPECT_TRUE(after.last().contains(QStringLiteral("/open/"))) << after.join(u' ').toStdString();
+        if (!column.isEmpty() && column != QStringLiteral("Number")) {
             EXPECT_TRUE(after.last().endsWith(QStringLiteral("/open/") + other)) << after.join(u' ').toStdString();
         }
         EXPECT_GE(after.size(), before.size());
+        const qsizetype older = before.size() - 1;
+        EXPECT_EQ(after.mid(0, older), before.mid(0, older)) << "an older version was changed";
         CloseAll();
         shown();
     }
@@ -252,21 +264,22 @@
     EXPECT_LE(ownChecks.size(), 12);
 }
 
-// Removed meanwhile on another workstation: the card refuses and the
-// record stays removed; a delete of a changed record is refused as well.
+// Removed meanwhile on another workstation: the card refuses a change and a
+// delete alike and the record stays removed; a delete of a changed record is
+// refused as well.
 TEST_P(ShownVersions, ACardNeitherRevivesNorRemovesWhatChangedSinceItOpened)
 {
-    ASSERT_TRUE(SaveTesting::Insert(*direct, "Warehouse", 9601, "Number, Name", {"W-1", "Yard"}));
-    ASSERT_TRUE(SaveTesting::Insert(*direct, "Warehouse", 9602, "Number, Name", {"W-2", "Shed"}));
-    for (const int action : {2, 3}) {
-        SCOPED_TRACE(action);
-        const int id = action == 2 ? 9601 : 9602;
+    const struct {
+        int id, action;
+        bool removed;
+    } cases[] = {{9601, 2, true}, {9602, 3, false}, {9603, 3, true}};
+    for (const auto &[id, action, removed] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SaveTesting::Insert(*direct, "Warehouse", id, "Number, Name", {QString::number(id), "Yard"}));
         ASSERT_NE(MivoForms::OpenRecordCard(nullptr, 14, QString::number(id), action), 0);
         QWidget *card = Top();
-        if (action == 2) {
-            // Removed elsewhere.
-            ASSERT_TRUE(
-                direct->execute("UPDATE Warehouse SET ObjectEndDate = ? WHERE ObjectID = ?", {OtherClosed, id}));
+        if (removed) {
+            ASSERT_TRUE(endOpenVersion("Warehouse", id, OtherClosed)) << direct->lastError().toStdString();
         } else {
             ASSERT_TRUE(changeElsewhere("Warehouse", id, "Name", "Barn"));
         }
@@ -302,6 +315,9 @@
     std::swap(direct, other);
     // It commits once the card's save waits for the record.
     std::unique_ptr<Db::Connection> watcher = install->connectMain();
+    ASSERT_TRUE(watcher->isOpen()) << watcher->lastError().toStdString();
+    // Written by the thread, read once it has ended.
+    bool waiting = false, committed = false;
     std::thread commit([&] {
         QElapsedTimer waited;
         waited.start();
@@ -310,17 +326,21 @@
             if (watcher->query("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
                                "database = (SELECT oid FROM pg_database WHERE datname = current_database())",
                                rs)
-                && !rs.eof() && rs.rawValue(0, 0).toInt() > 0)
+                && !rs.eof() && rs.rawValue(0, 0).toInt() > 0) {
+                waiting = true;
                 break;
+            }
             QThread::msleep(20);
         }
-        other->commit();
+        committed = other->commit();
     });
     presenter->answers.assign(2, Platform::vbYes);
     shown();
     const bool clicked = ClickOK(card);
     commit.join();
     ASSERT_TRUE(clicked);
+    EXPECT_TRUE(waiting) << "the card's save was never seen waiting for the record";
+    ASSERT_TRUE(committed) << other->lastError().toStdString();
     EXPECT_EQ(Top(), card);
     EXPECT_EQ(shown(), QStringList{"RecordChangedMeanwhile"});
     const QStringList kept = versions("Warehouse", 9651, "Name");
